The pass finder gives an azimuth for the rise, the culmination and the set of each pass, but the seven-day comparison with the scan says nothing about them. A pass with its rise and set directions swapped would go through, and so would a highest elevation that does not belong to the reported culmination time. Antennas are pointed by these values, so they should be held to what the model shows at the pass's own times. Directions either side of north, or close to the zenith, must not count as wrong merely because their azimuth numbers differ. Failure messages should show the azimuths.

The opening comment states what the comparison promises: no pass of 10 s or more missed or added, AOS and LOS within 0.5 s, and the highest elevation within 0.01 degrees. Azimuths do not appear there. The checks at the end of the loop over the finder's passes ask only that aosTime, culminationTime and losTime are in order and that maxElevation reaches the minimum. The description of a finder's pass prints its times, length, highest elevation and flags, so a reader of a failure does not see a direction either.

Pass in Passes.h carries aosAzimuth, culminationAzimuth and losAzimuth next to those times. An error in them would be easy to make and hard to notice, for example filling losAzimuth from the view at the rise. Take a pass that rises at azimuth 20 and is reported with aosAzimuth 200. The order checks and the minimum check accept it, because none of them reads the azimuth. With the new check the two directions are 180 degrees apart at the horizon, and the test fails.

The reference for the comparison should be the model's view at the finder's own times. The alternative is to record azimuths in the scan and compare those, but the scan's AOS and LOS may differ from the finder's by up to 0.5 s. The tolerance would then have to allow for half a second of satellite motion. The culmination is worse: a pass with two nearly equal tops may have its highest second on one top in the scan and on the other in the finder, with both answers acceptable.

RecordSatView already gives azimuth and elevation at any time, fractions included, and the context made for the finder is the one to ask. It holds the same copy of the record and the same stretch that the finder's source uses. I therefore ask it at aosTime, culminationTime and losTime and compare the azimuth for each. AOS and LOS themselves are held against the scan by the existing 0.5 s limit, so together the two checks tie their azimuths to an independent result.

Azimuths cannot be compared as plain numbers. A finder's value of 359.98 against a model value of 0.02 gives a plain difference of 359.96, though the directions are only 0.04 degrees apart. Taking std::remainder of the difference by 360 gives the short way round, and its absolute value is 0.04. This matters for any satellite that rises, sets or culminates close to north, and polar orbits probably do that often from both stations.

Near the zenith the azimuth changes very fast while the satellite hardly moves across the sky. At an elevation of 89.99 degrees, two azimuths half a turn apart are only about 0.02 degrees from each other. I multiply the azimuth difference by the cosine of the elevation, which turns it into a distance across the sky. For large differences high in the sky this overstates the true separation, but at the size of the tolerance the error is negligible, and overstating can only make the check stricter.

For the tolerance I choose 0.1 degrees. Passes.h promises AOS and LOS within 0.01 s, and a satellite 200 km overhead moving at 7.8 km/s crosses about 2.2 degrees each second, or about 0.02 degrees in that time. The limit of 0.1 leaves room for an azimuth taken from a neighbouring step of the root finding, yet still catches an azimuth from a different moment of the pass. At 45 degrees elevation, an azimuth off by 0.2 degrees counts as about 0.14 and fails.

The culmination allows one more check at little cost. The elevation the model gives at culminationTime should be maxElevation, and kPeakAgreement is the right limit because it already states what the finder promises for its highest elevation. Today a culminationTime anywhere between AOS and LOS satisfies the order checks, even several minutes away from the real top. After the change such a time fails as soon as the elevation there differs from the reported maximum by more than 0.01 degrees.

A satellite of SGP4/SDP4 can be lost during the week, and RecordSatView then returns false outside the context's stretch. A pass cut off by such a loss may end exactly where no view exists, so there is nothing to compare at that moment. I pass over the moment only when the context is limited to a stretch. If the view is missing for a context without a limit, the expectation fails, so for such a context the exception cannot hide a pass reported where the model gives no position.

The check applies to every pass the finder returns, the ones under 10 s included. The leniency for short passes exists because the scan may step over them or see them differently, and this comparison does not use the scan. A pass that is already above the minimum all day before the window's start has aosTime equal to that start, according to the comment on the flag, so its azimuth should be the model's view at that moment and needs no special treatment.

The distance function deserves a small test of its own, because a mistake in it could make the long comparison pass for the wrong reason. I pin down four properties: 359.95 and 0.05 are 0.1 apart in either order, opposite azimuths at the horizon are 180 apart, a difference of 2 degrees at 60 degrees elevation counts as 1, and opposite azimuths at the zenith coincide. kDegToRad is built from a rounded value of pi, so the cases involving the cosine use a tolerance of 1e-6.

Finally, the description of a finder's pass should print the three azimuths and the culmination time, since a failure about direction is hard to read without them. The text grows, so its buffer goes from 160 to 200 characters, which is ample for times since 1970 with two decimals. The opening comment also has to name the new promise, since it is where a reader learns what the comparison covers. The existing limits and expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // second, each change across the minimum bisected and each pass's highest second refined. Over
 // seven days the finder must miss or add no pass of 10 s or more, agree on AOS and LOS within
 // 0.5 s (the scan's own step is 1 s, its bisection far finer) and on the highest elevation
-// within 0.01 degrees, among them the long high elliptical passes with two tops.
+// within 0.01 degrees, among them the long high elliptical passes with two tops. The azimuths
+// it gives for AOS, culmination and LOS must be those of the model at these times, within
+// 0.1 degrees across the sky, and its highest elevation that of its culmination.
 //
 // The satellites are the example sets and the two-line verification sets that python-sgp4
 // ships (data/verification.nasa, names from the comments of that file; left out is the one set
@@ -37,6 +39,8 @@
 constexpr double kTimeAgreement = 0.5;  // s
 constexpr double kPeakAgreement = 0.01; // deg: what the finder promises; the scan's
                                         // refinement of its highest second is far finer
+constexpr double kSkyAgreement = 0.1;   // deg across the sky: a few times what a low satellite
+                                        // moves in the 0.01 s that AOS and LOS may be off
 
 struct NamedSet {
     std::string label; // file, model and catalog number, for the test's name
@@ -215,9 +219,11 @@
 };
 
 std::string Describe(const Pass& p) {
-    char text[160];
-    std::snprintf(text, sizeof text, "AOS %.2f LOS %.2f (%.1f s) max %.3f deg flags %d", p.aosTime,
-                  p.losTime, p.losTime - p.aosTime, p.maxElevation, p.flags);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "AOS %.2f az %.2f LOS %.2f az %.2f (%.1f s) max %.3f deg at %.2f az %.2f flags %d",
+                  p.aosTime, p.aosAzimuth, p.losTime, p.losAzimuth, p.losTime - p.aosTime,
+                  p.maxElevation, p.culminationTime, p.culminationAzimuth, p.flags);
     return text;
 }
 
@@ -236,6 +242,43 @@
 
 bool Overlap(double a0, double a1, double b0, double b1) {
     return a0 <= b1 && b0 <= a1;
+}
+
+// How far apart two azimuths at one elevation lie across the sky, deg: the short way round
+// through north, and shrinking towards the zenith, where every azimuth is the same point.
+double SkyDistance(double azimuth, double other, double elevation) {
+    return std::fabs(std::remainder(azimuth - other, 360.0)) * std::cos(elevation * kDegToRad);
+}
+
+// One of the three moments of a pass with the azimuth the finder gives for it.
+struct PassMoment {
+    const char* label;
+    double time;    // s since 1970 UTC
+    double azimuth; // deg
+};
+
+// Expects the pass's azimuths and highest elevation to be what the model behind `context`
+// shows at the pass's own times.
+void ExpectDirectionsOfModel(const Pass& p, RecordPassContext* context) {
+    const PassMoment moments[] = {
+        {"AOS", p.aosTime, p.aosAzimuth},
+        {"culmination", p.culminationTime, p.culminationAzimuth},
+        {"LOS", p.losTime, p.losAzimuth},
+    };
+    for (const PassMoment& moment : moments) {
+        SatView view;
+        if (!RecordSatView(context, moment.time, &view)) {
+            // Only a pass cut off where SGP4 loses the satellite may end without a view.
+            EXPECT_TRUE(context->limited) << "no view at " << moment.label << ": " << Describe(p);
+            continue;
+        }
+        EXPECT_LE(SkyDistance(moment.azimuth, view.azimuth, view.elevation), kSkyAgreement)
+            << moment.label << " seen at azimuth " << view.azimuth << ": " << Describe(p);
+    }
+    SatView top;
+    if (RecordSatView(context, p.culminationTime, &top)) {
+        EXPECT_NEAR(p.maxElevation, top.elevation, kPeakAgreement) << Describe(p);
+    }
 }
 
 class PassesAgainstScan : public testing::TestWithParam<Case> {};
@@ -293,6 +336,7 @@
             EXPECT_LE(p.aosTime, p.culminationTime) << Describe(p);
             EXPECT_LE(p.culminationTime, p.losTime) << Describe(p);
             EXPECT_GE(p.maxElevation, minElevation) << Describe(p);
+            ExpectDirectionsOfModel(p, &context);
         }
     }
 }
@@ -318,6 +362,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PassesAgainstScan, testing::ValuesIn(AllCases()), CaseName);
+
+TEST(PassFixture, AzimuthsAreComparedAcrossTheSky) {
+    // Through north the short way, in either order.
+    EXPECT_NEAR(SkyDistance(359.95, 0.05, 0), 0.1, 1e-9);
+    EXPECT_NEAR(SkyDistance(0.05, 359.95, 0), 0.1, 1e-9);
+    // Opposite at the horizon, closer together higher up, one point at the zenith.
+    EXPECT_NEAR(SkyDistance(10, 190, 0), 180, 1e-9);
+    EXPECT_NEAR(SkyDistance(10, 12, 60), 1, 1e-6);
+    EXPECT_NEAR(SkyDistance(10, 190, 90), 0, 1e-6);
+}
 
 TEST(PassFixture, EverySetReachesTheModel) {
     // Six example sets and thirty verification sets, each a test of its own above: a set
